The series that these tests run through `smallSeries` all start from the steady state, which needs no warm-up. A series from the window's pile, with its default warm-up of 2 L^2 grains a side, is therefore not covered for thread independence, merging from folders or reading back `summary.csv`. Cover these for both starting piles. Also check that the default warm-up is what the settings promise and is not counted among the measured grains, and that parts differing only in starting pile or warm-up are refused. Otherwise a lost or misapplied warm-up could go unnoticed.

`smallSeries` fills in sides, grains, first run, runs and threads, and leaves the rest of `Series::Settings` at its defaults. The defaults that matter here are `start`, which is `StartingPile::Stationary`, and `warmup`, which is -1. The settings document -1 as no warm-up from the steady state and 2 L^2 grains from the window's pile. So each series built by this helper has a warm-up of 0 on each side, and the tests that rely on it only see the simpler of the two starts.

That matters because the starting pile and the warm-up are part of a series' identity. `SeriesResult` holds the pile once and the warm-up once per side, and `SeriesResult::merge` documents that parts must agree on both. If the folder reader forgot the warm-up and returned 0, a round trip of a steady-state series would still compare equal, because 0 is the right answer there.

The smallest useful step is to let `smallSeries` take the starting pile as a last parameter that defaults to `StartingPile::Stationary`. Calls with three arguments then build the same settings as today, so the tests that have no interest in the pile keep their inputs. I leave `warmup` alone in the helper: the default of -1 is the value I want exercised, and a test that needs another warm-up can set the field on the returned settings.

Three tests deserve both piles: `sameOutputWhateverTheThreads`, `mergedHalvesEqualTheWhole` and `summaryRoundTrip`. I could write a loop over the two piles inside each of them, but a failure would then not say which pile broke. Qt Test's data slots give each pile its own named row and a fresh `QTemporaryDir` per row. The three data slots would be identical, so one small function in the anonymous namespace, `startingPileRows`, supplies the rows for all of them.

With concrete numbers, `smallSeries(1, 2, 2)` today yields sides 5, 8 and 16 with warm-ups 0, 0 and 0, and `summaryRoundTrip` compares those against what it reads back. In the new window row, `smallSeries(1, 2, 2, start)` yields warm-ups of 50, 128 and 512 grains. Those three values differ from each other and from zero, so a reader that dropped them, or gave one side's value to another, would produce a result that is no longer the one written. The text built by `everything` probably shows that through the warm-up column of `summary.csv`.

The data rows compare a series with itself, though, so they cannot tell whether 2 L^2 is actually what gets applied. If the window's series silently ran with no warm-up at all, each of the three comparisons would still hold. A separate test, `defaultWarmup`, therefore states the expected number directly: 2 L^2 for the window's pile and 0 for the steady state, on each side. I write the factor 2 out rather than use `WINDOW_WARMUP_PER_SITE`, because a test that borrows the constant would follow any accidental change to it.

The same test checks the number of measured grains. `Measurer` documents that a run drops exactly the warm-up unmeasured and then measures exactly the grains asked for. Two runs of 20000 grains must therefore leave a tally of 40000 grains on each side, whichever pile they start from. On side 16, counting the warm-up by mistake would give 41024 grains from the window's pile, so the check does distinguish the two.

Recording a warm-up is still not the same as performing it. For that I take side 16 alone and run the window's series three times. With the default and with an explicit 512 the whole output must be identical, since both ask for the same run. With 0 the tally must differ, because measurement then begins at once on the random pile and covers other grains of the same random sequence. I compare tallies rather than the whole text in that last case, because a printed warm-up figure alone could make the texts differ.

A single side is necessary for the explicit value, because `warmup` is one number for the whole series while the default scales with the side. With one side there is no scaling analysis, as that needs at least three sides, but the texts being compared only have to be equal to each other.

The last gap is the refusal. I want parts that differ in exactly one respect, otherwise a refusal proves little. If the window's part kept its default warm-up, a steady-state part would differ from it in both pile and warm-up. So the reference part starts from the window's pile with a warm-up of 0. One other part changes only the pile, and another only the warm-up, to 100 grains. Each part has a single run, and the others use run 1 against the reference's run 0, so overlapping runs cannot be the reason for a refusal.

I also merge the reference with a matching part first and expect two runs. Without that, a merge that refused everything from the window's pile would satisfy the two exception checks. I do not test the wording of the refusals, because the documented contract only promises a `std::runtime_error` with a one-line message, and the exception type is enough here.

The cost is modest: the three existing tests run their series twice, and the new ones add a few more at 20000 grains on small sides. The existing checks keep their form, including the one that another seed gives another output and the ones on the scaling in the merged halves. The window's rows should satisfy the scaling checks as well, since four warmed-up runs per side provide plenty of avalanches for finite moments and errors.

@@ -52,8 +52,10 @@
 
 // Runs firstRun to firstRun + runs - 1 of three sides at 20000 grains each. The moment scaling
 // needs at least three sides, so three is enough, and the sides are small enough to keep each
-// series quick.
-Series::Settings smallSeries(std::int64_t firstRun, std::int64_t runs, int threads)
+// series quick. The warm-up is left at the default of the starting pile: none from the steady
+// state, 2 L^2 grains from the window's pile.
+Series::Settings smallSeries(std::int64_t firstRun, std::int64_t runs, int threads,
+                             StartingPile start = StartingPile::Stationary)
 {
     Series::Settings settings;
     settings.sides = {5, 8, 16};   // enough sides for the moments' scaling
@@ -61,7 +63,16 @@
     settings.firstRun = firstRun;
     settings.runs = runs;
     settings.threads = threads;
+    settings.start = start;
     return settings;
+}
+
+// The rows of a test that holds whatever pile the runs start from.
+void startingPileRows()
+{
+    QTest::addColumn<StartingPile>("start");
+    QTest::newRow("stationary") << StartingPile::Stationary;
+    QTest::newRow("window") << StartingPile::Window;
 }
 
 // Everything the tool prints and writes for a result, as one text.
@@ -327,15 +338,42 @@
         QVERIFY2(fault.isEmpty() ? said.isEmpty() : said.startsWith(fault), qPrintable(said));
     }
 
+    // Left at its default, the warm-up is 2 L^2 grains from the window's
+    // pile and none from the steady state, and its grains are not measured.
+    void defaultWarmup()
+    {
+        for (StartingPile start : {StartingPile::Stationary, StartingPile::Window}) {
+            const SeriesResult result = Series::run(smallSeries(0, 2, 2, start));
+            for (const SeriesResult::Side &side : result.sides) {
+                const std::int64_t expected = start == StartingPile::Window ? 2 * side.side * side.side : 0;
+                QCOMPARE(side.warmup, expected);
+                QCOMPARE(side.tally.grains(), std::int64_t(2 * 20000));
+            }
+        }
+
+        // On one side, asking for those 2 L^2 grains outright is the same series.
+        Series::Settings settings = smallSeries(0, 2, 2, StartingPile::Window);
+        settings.sides = {16};
+        const SeriesResult byDefault = Series::run(settings);
+        settings.warmup = 512;
+        QCOMPARE(everything(Series::run(settings)), everything(byDefault));
+        // Without them the runs measure other grains, so the warm-up is dropped, not just recorded.
+        settings.warmup = 0;
+        QVERIFY(!(Series::run(settings).sides[0].tally == byDefault.sides[0].tally));
+    }
+
+    void sameOutputWhateverTheThreads_data() { startingPileRows(); }
+
     void sameOutputWhateverTheThreads()
     {
+        QFETCH(StartingPile, start);
         // Runs split over 1, 2 or 3 threads must give the same bytes, so results cannot depend on
         // which thread ran which run or in what order they finished.
-        const std::string one = everything(Series::run(smallSeries(0, 4, 1)));
-        QCOMPARE(everything(Series::run(smallSeries(0, 4, 2))), one);
-        QCOMPARE(everything(Series::run(smallSeries(0, 4, 3))), one);
+        const std::string one = everything(Series::run(smallSeries(0, 4, 1, start)));
+        QCOMPARE(everything(Series::run(smallSeries(0, 4, 2, start))), one);
+        QCOMPARE(everything(Series::run(smallSeries(0, 4, 3, start))), one);
         // Another seed is another series.
-        Series::Settings other = smallSeries(0, 4, 2);
+        Series::Settings other = smallSeries(0, 4, 2, start);
         other.seed = 2;
         QVERIFY(everything(Series::run(other)) != one);
     }
@@ -453,8 +491,11 @@
 
     // Two halves of a series, merged from their folders, give the whole
     // series' report and files byte for byte.
+    void mergedHalvesEqualTheWhole_data() { startingPileRows(); }
+
     void mergedHalvesEqualTheWhole()
     {
+        QFETCH(StartingPile, start);
         QTemporaryDir dir;
         const QString whole = dir.filePath("whole"), first = dir.filePath("first"),
                       second = dir.filePath("second"), merged = dir.filePath("merged");
@@ -463,10 +504,10 @@
         // The whole series, runs 0 to 3, is the reference. Its halves are written with different
         // thread counts and merged in reverse order, so neither the thread count nor the order of
         // the parts may show in the result.
-        const SeriesResult all = Series::run(smallSeries(0, 4, 2));
+        const SeriesResult all = Series::run(smallSeries(0, 4, 2, start));
         CsvFolder::write(SeriesSummary(all), whole.toStdString());
-        CsvFolder::write(SeriesSummary(Series::run(smallSeries(0, 2, 2))), first.toStdString());
-        CsvFolder::write(SeriesSummary(Series::run(smallSeries(2, 2, 1))), second.toStdString());
+        CsvFolder::write(SeriesSummary(Series::run(smallSeries(0, 2, 2, start))), first.toStdString());
+        CsvFolder::write(SeriesSummary(Series::run(smallSeries(2, 2, 1, start))), second.toStdString());
 
         const SeriesResult joined = CsvFolder::merge({second.toStdString(), first.toStdString()});
         QCOMPARE(everything(joined), everything(all));
@@ -488,10 +529,13 @@
 
     // summary.csv through its column table: written, read back equal, and
     // read the same with its columns in another order.
+    void summaryRoundTrip_data() { startingPileRows(); }
+
     void summaryRoundTrip()
     {
+        QFETCH(StartingPile, start);
         QTemporaryDir dir;
-        const SeriesResult result = Series::run(smallSeries(1, 2, 2));
+        const SeriesResult result = Series::run(smallSeries(1, 2, 2, start));
         CsvFolder::write(SeriesSummary(result), dir.path().toStdString());
         QCOMPARE(everything(CsvFolder::read(dir.path().toStdString())), everything(result));
 
@@ -641,6 +685,28 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CsvFolder::merge({ascending, other}));
     }
 
+    // Parts that differ only in their starting pile, or only in their
+    // warm-up, are not one series.
+    void refusesPartsOfAnotherStart()
+    {
+        QTemporaryDir dir;
+        const auto write = [&](const char *name, std::int64_t run, StartingPile start, std::int64_t warmup) {
+            Series::Settings settings = smallSeries(run, 1, 1, start);
+            settings.warmup = warmup;
+            const std::string folder = dir.filePath(name).toStdString();
+            CsvFolder::write(SeriesSummary(Series::run(settings)), folder);
+            return folder;
+        };
+        const std::string part = write("part", 0, StartingPile::Window, 0);
+        // A matching part merges, so each refusal below comes from the one difference.
+        const std::string matching = write("matching", 1, StartingPile::Window, 0);
+        QCOMPARE(CsvFolder::merge({part, matching}).runs().size(), std::size_t(2));
+        const std::string otherPile = write("pile", 1, StartingPile::Stationary, 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CsvFolder::merge({part, otherPile}));
+        const std::string otherWarmup = write("warmup", 1, StartingPile::Window, 100);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CsvFolder::merge({part, otherWarmup}));
+    }
+
     // A raw file is checked against itself: one digit of raw_L32.csv
     // changed at random, the merge either refuses it, in one line naming
     // the file, or gives every byte it gave before. The one change no check
